The removal test for the junk window's sender list selects all three addresses in every row. A removal that ignored the selection and worked through the whole folder would therefore still pass. Cover partial selections too, both with the "all selected" answer and with a single confirmed address. Also check that each question names the address it is about, since a wrong name could cost the user an entry.

The removal() test creates a, b and c, and its loop from 0 to 2 then selects every child of the manual folder. The data rows vary the answers, the addresses left, the number of questions and the silenced flag, but not the selection. An implementation of slotRemoveSender() that walked over all children of the folder without looking at the selection would satisfy all three rows. That matters most for button 2: the row named "all selected at the first" expects an empty list, which is also what "remove everything" would give.

The selection should therefore be part of the data, as a list of row numbers in the folder. I prefer this to a separate test function, because the set-up, the queued answers and the checks on the store, the window and the setting are the same for a partial selection. The existing rows pass 0, 1 and 2 and keep their answers and expected results.

Two new rows are enough. With rows 0 and 2 selected and the answer 2, one question is expected and b@example.org must remain. The present loop selects b as well, so the same answer there belongs to the expectation of an empty list. The gap between the selected rows also catches code that treats the selection as a range from the first selected row to the last. With only row 1 selected and the answer 1, a@example.org and c@example.org must remain after one question. This second row shows that the removal does not start from the top of the folder. Neither answer is negative, so the box is not ticked and silenced is false in both.

The wording check has to change too, because it expects 'a@example.org' in the first question, and that is wrong when only b is selected. The expected address now comes from the selected row number, looked up in the list of addresses that the test files. The addresses are already in alphabetical order, which is the order the folder shows them in, so a position in that list is also a child index. While the check is being reworked, it can cover each recorded question instead of only the first. For the answers 1, 3 and 0 it then expects the questions to name a, b and c in turn. At present the comment says that the questions follow the order of the list, but only the first text is compared.

The size of the recorded list is compared with questions before the texts are read, and no row expects more questions than it has selected rows, so the look-up by question index stays in bounds. JunkManager has a selectedEntries() helper that takes a list view, so slotRemoveSender() probably collects the selected entries before it asks anything. The new rows rest on that behaviour and on button 2 meaning the selected addresses, as the existing row name says. The window itself needs no change.

@@ -255,33 +255,45 @@
 
 void TestJunkManager::removal_data()
 {
+    QTest::addColumn<QList<int>>("selected"); // rows of the folder: 0 is a, 1 is b, 2 is c
     // Button numbers in the order the questions come, with 0 for closing the box. For example, -3
     // presses button 3 with the box ticked.
     QTest::addColumn<QList<int>>("answers"); // negative: box ticked
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("silenced");
-    QTest::newRow("all selected at the first") << QList<int>{2} << QStringList{} << 1 << false;
+    QTest::newRow("all selected at the first") << QList<int>{0, 1, 2} << QList<int>{2}
+                                               << QStringList{} << 1 << false;
     // Refusing with the box ticked keeps a, but it also turns the later questions off, so b and c
     // are removed without being asked about.
-    QTest::newRow("ticked and don't remove") << QList<int>{-3} << QStringList{"a@example.org"} << 1 << true;
+    QTest::newRow("ticked and don't remove") << QList<int>{0, 1, 2} << QList<int>{-3}
+                                             << QStringList{"a@example.org"} << 1 << true;
     // a is removed, b is kept, and closing the third question leaves c in place, so two addresses
     // remain after three questions.
-    QTest::newRow("remove, keep, closed") << QList<int>{1, 3, 0}
+    QTest::newRow("remove, keep, closed") << QList<int>{0, 1, 2} << QList<int>{1, 3, 0}
                                           << QStringList{"b@example.org", "c@example.org"} << 3 << false;
+    // Button 2 answers for the selected rows alone, so b between them stays.
+    QTest::newRow("all selected around a gap") << QList<int>{0, 2} << QList<int>{2}
+                                               << QStringList{"b@example.org"} << 1 << false;
+    // One selected row gives one question, and its neighbours on both sides stay.
+    QTest::newRow("the middle one alone") << QList<int>{1} << QList<int>{1}
+                                          << QStringList{"a@example.org", "c@example.org"} << 1 << false;
 }
 
 void TestJunkManager::removal()
 {
+    QFETCH(QList<int>, selected);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, left);
     QFETCH(int, questions);
     QFETCH(bool, silenced);
-    for (const char *address : {"a@example.org", "b@example.org", "c@example.org"})
-        new KnownSender(QString::fromLatin1(address), false, true, false);
-    JunkManager *manager = openManager();
-    for (int i = 0; i < 3; ++i)
-        manager->manualFolder()->child(i)->setSelected(true);
+    // In the folder's order, so a position here is also a row number there.
+    const QStringList addresses{"a@example.org", "b@example.org", "c@example.org"};
+    for (const QString &address : addresses)
+        new KnownSender(address, false, true, false);
+    JunkManager *manager = openManager();
+    for (int row : selected)
+        manager->manualFolder()->child(row)->setSelected(true);
     for (int answer : answers)
         prompts->button(qAbs(answer), answer < 0);
     manager->slotRemoveSender();
@@ -290,8 +302,11 @@
     const QList<PromptRequest> asked = prompts->requests(PromptKind::MsgBox);
     QCOMPARE(asked.size(), qsizetype(questions));
     // The questions follow the order of the list, which is what lets the queued answers be matched
-    // to a, b and c.
-    QCOMPARE(asked.first().text, QStringLiteral("Please confirm that you wish to remove the address 'a@example.org'."));
+    // to the selected addresses.
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(asked.at(i).text, QStringLiteral("Please confirm that you wish to remove the address '%1'.")
+                                       .arg(addresses.at(selected.at(i))));
+    }
     // The setting packs several confirmations into one number, so the bit for this question is
     // masked out of it.
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x200), silenced);
